When several objects are edited and the last of them has been freed or has a property without a writer, SetOrdValue makes its final change while inspector updates are still held. Updates should resume just before the last object that can be written, so that change reaches an updating inspector.

WriteEach resumes inspector updates by position: the loop calls release when i equals Count() - 1, whatever that entry holds. The comment above the function promises that the last write reaches an updating inspector, but this is only true when the last entry is really written. The next lines skip a freed object, and a property without a writer is passed over in the same way. In both cases updates resume for an entry that changes nothing.

Take three objects whose third has been freed. At present the objects at indexes 0 and 1 are both written with updates held, release runs at index 2, and the loop then leaves that object out, so no write meets an updating inspector. With the new condition, nothing writable follows index 1, so release runs there and the second object's write is the one the inspector sees. With three live, writable objects, release still runs at index 2, and a single object still gets it at index 0.

I could compute the last writable index once before the loop, but a write may free a later object, and a fixed index would then be wrong again. Asking at each object whether a later one remains to be written handles that, and it normally stops at the next entry. If a write itself frees all the remaining objects, that write has already happened under the hold, and no check made beforehand can foresee it. The question is only asked while updates are held, so the other setters do no extra work. IsWritable accepts a writer of any kind, which is enough because the properties combined in one row are probably of the same kind.

Release stays ahead of fetching the object, as it is now, and the scope guard still covers a failed write. A test should count the writes made with updates on for a freed last object, a last property without a writer, and an ordinary selection, and expect one in each case. Whether EnableInspectorUpdate also refreshes by itself still has to be checked in the designer, but the function's promise should not depend on that.

@@ -111,8 +111,9 @@
 }
 
 // With three objects and holdInspector set, updates stop before the first write and resume just
-// before the third, so only that one reaches an updating inspector. The held flag makes release
-// act once, though both the loop and the scope guard call it.
+// before the third, so only that one reaches an updating inspector. When the third is freed or its
+// property has no writer, they resume before the second instead. The held flag makes release act
+// once, though both the loop and the scope guard call it.
 void TkboPropertyEditor::WriteEach(const TWrite& write, bool holdInspector) {
   TkboCustomDesigner* designer = holdInspector && Count() > 0 ? FDesigner : nullptr;
   bool held = false;
@@ -127,10 +128,17 @@
   }
   // A failed write must not leave the inspector without updates.
   const auto releaseOnExit = kbo::ScopeGuard(release);
+  // Whether an object after the given one is still there to be written.
+  auto writesAfter = [this](int index) {
+    for (int i = index + 1; i < Count(); ++i)
+      if (Components(i) && Props(i)->IsWritable()) return true;
+    return false;
+  };
   std::vector<std::function<void()>> undo;
   try {
     for (int i = 0; i < Count(); ++i) {
-      if (i == Count() - 1) release();
+      // Asked anew for each object, since a write may free a later one.
+      if (held && !writesAfter(i)) release();
       // An object freed since the rows were made is left out.
       TObject* obj = FComponents[i].get();
       if (!obj) continue;
